The test that kills the program during a delivery begins every round with an empty Desktop, so it accepts a missing result. A user who converts a clip again already has a result under that name, and nothing checks that a kill leaves that older file or the whole new one. Nothing checks the next run after a kill either, when a stale converted file or a half-made copy may be lying around. Cover both situations, keeping the existing empty-Desktop checks as strict as they are, because losing a finished video is the worst outcome of a crash.

The kill test forks the program, waits until something shows on the Desktop, sleeps for one of five delays, sends SIGKILL and then looks at clip.mp4. Before each round it removes everything from the Desktop and deletes the converted file from the temporary folder. Every kill therefore lands on a delivery that has nothing to replace.

That starting state decides what the test can prove. After the kill, the size check runs only if `fs::exists(result)` is true, and a missing file is explicitly allowed. On an empty Desktop this is right, because a delivery that did not finish should leave no file under the final name. It also means the test cannot notice a file being lost, since there is no file to lose.

Replacing an existing result is the case where a crash costs the user something. `CopyFileReplacing` is documented to copy to a temporary name beside the destination and then rename that copy over it, so the older file should survive until the moment the new one takes its place. The test should hold the program to this across a real SIGKILL, not only across an error that the code gets to handle.

Suppose a delivery removes the old clip.mp4 first and then renames the new copy into place. If the kill falls between the two steps, the present test finds no clip.mp4, skips the size check and passes. In the new test the Desktop starts with a clip.mp4 that holds "the older file", which is 14 bytes. The same kill leaves no file there, so `ASSERT_TRUE(fs::exists(result))` fails and names the delay.

The wait loop cannot be reused for this case as it stands. It spins while `fs::is_empty(desktop)` is true, and with an older file in place that is false at once. The kill would then fall near the start of the run, before any delivery, and the round would still be counted because the child is alive. The test would pass without exercising a replacement.

I therefore take the number of Desktop entries before the fork and wait until that number changes. On an empty Desktop the count goes from 0 to 1 when the temporary copy appears, which is the same moment as today. With the older file it goes from 1 to 2. If the copy appears and is renamed between two polls, the count is back at 1, the loop runs on until the child exits, and the round is simply not counted.

I also consider watching the size of clip.mp4 instead. Its size changes only once the rename has happened, so every kill would come after the interesting window. The entry count shows the start of the copy, which is what the delays are measured from.

Three tests now need the fork, the wait, the kill and the reaping, and a second copy of that sequence would be easy to get subtly wrong. I move it into the fixture as `KillDuringDelivery`, and the clean-up of the two folders into `ClearFolders`. The child still leaves through `_exit(0)`, and the parent still reaps it, so no zombie reaches the next round.

The fork check is an `ASSERT_GT`, and Google Test allows fatal assertions only in functions that return void. Weakening it to an expectation would let the code go on with a process id of -1, so the helper stays void and counts its kills in a fixture member, `killedDuringDelivery`. A fatal failure inside a helper returns only from that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed fork still ends the test as it does now.

In the replacement test exactly two outcomes are valid. Either clip.mp4 has `kSize`, 50,331,648 bytes, or its contents equal the older text. A file of, say, 10,000,000 bytes differs from both and fails. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings could print many megabytes of a partial video; the message gives the size and the delay instead.

The second gap is the state after the kill. The present loop wipes both folders before the next round, so no run ever meets what a killed one left. After a kill in the middle of a copy, the converted clip.mp4 is probably still in the temporary folder and an unfinished copy probably sits on the Desktop. A user who starts the program again begins from exactly that state.

The recovery test therefore kills one delivery, clears nothing, and runs the batch in the parent. `BatchRun` is described as removing a stale result while it prepares a job, so the run should report SUCCESS, put 50,331,648 bytes under clip.mp4 and leave no clip.mp4 in the temporary folder. I do not assert that the dead copy's temporary file disappears from the Desktop, because I know of no promise about that.

Running in the parent is safe because each child works on its own copy of the list and the view after the fork. The parent's view has not been through a run, so its button still reads START, and the click starts a conversion. This also means that the test can run the batch in the parent only once, so it tries the delays in turn until one kill counts and then stops. If none does, an `ASSERT_GT` ends the test instead of letting an ordinary run pass for a recovery.

`kSize` and the five delays move to file scope, since all three tests use the same values and should stay comparable. The empty-Desktop test keeps its delays, its size check and its demand that at least one kill counts. The comment at the top of the file mentions a third test only, so it has to describe the two new situations as well. The remaining weakness is the one that the kill test already has: on a machine that copies 48 MiB almost instantly, no kill may count, and the tests then fail with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch converter, with a fake converter, against real file-system failures. In two tests
  * the Desktop or the temporary folder sits on a 1 MiB tmpfs that a large result cannot fit in. In
- * a third, a forked copy of the program is killed with SIGKILL while it delivers a result. The
+ * the others, a forked copy of the program is killed with SIGKILL while it delivers a result, to
+ * an empty Desktop or over an older result, and one of them also checks the run after that. The
  * fixture sets the fake converter's environment variables, installs it, and points the Desktop and
  * temporary folder into a fresh root. Run builds a Supervisor and a BatchRun on the fixture's list
  * and view and clicks the start button, and the view's lines, its statuses and the folder listings
@@ -34,6 +35,11 @@
 using Names = std::vector<std::string>;
 
 constexpr std::uintmax_t kBig = 2'000'000;  // more than a 1 MiB file system holds
+// The result's size in the tests that kill the program: 48 << 20 is 50,331,648 bytes, enough for
+// a kill to fall inside the delivery.
+constexpr std::uintmax_t kSize = 48u << 20;
+// How long after the delivery began the program is killed, one round for each.
+constexpr int kDelaysMicroseconds[] = {0, 200, 1000, 5000, 20000};
 
 // A 1 MiB tmpfs over a folder for the life of the object.
 class SmallFileSystem {
@@ -91,6 +97,38 @@
                               {*platform_.files, folders, *platform_.processes, false, platform::kPosixPaths});
         run.Command1_Click();
     }
+    // Empties the Desktop and removes the converted clip, as before a first run.
+    void ClearFolders() {
+        for (const auto& e : fs::directory_iterator(desktop)) fs::remove(e.path());
+        fs::remove(temp + "/clip.mp4");
+    }
+    // Runs the batch in a forked copy of the program and kills the copy this long after its
+    // delivery began. It returns nothing because ASSERT_GT needs a void function; the kills are
+    // counted in killedDuringDelivery.
+    void KillDuringDelivery(int delayMicroseconds) {
+        const std::size_t before = Listing(desktop).size();
+        const pid_t program = fork();
+        // The child runs the whole batch and leaves with _exit, which skips the test framework's
+        // exit handling in the forked copy.
+        if (program == 0) {
+            Run();
+            _exit(0);
+        }
+        ASSERT_GT(program, 0);
+        // The delivery has begun when the Desktop holds another entry than before, also where an
+        // older result was there from the start.
+        bool exited = false;
+        while (!exited && Listing(desktop).size() == before)
+            exited = waitpid(program, nullptr, WNOHANG) == program;
+        // When the child has already exited there is nothing to kill.
+        if (exited) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+        // The round counts only when the kill was sent and, at that instant, waitpid reports no
+        // change of state for the child yet.
+        killedDuringDelivery += kill(program, SIGKILL) == 0 && waitpid(program, nullptr, WNOHANG) == 0;
+        // Reaps the child so that no zombie remains before the next round.
+        waitpid(program, nullptr, 0);
+    }
     static Names Listing(const std::string& folder) {
         Names names;
         // Sorted so that listings compare equal whatever order the directory returns.
@@ -109,6 +147,7 @@
     testing_support::FixedFolders folders;
     intake::FileList list;
     testing_support::FakeView view;
+    int killedDuringDelivery = 0;  // the rounds of KillDuringDelivery that count
 };
 
 TEST_F(RealFaultsTest, AResultTooBigForTheDesktopFailsAndTheRunGoesOn) {
@@ -159,36 +198,11 @@
 // Killed at several moments of a delivery, the program leaves on the Desktop
 // either the whole result under its name or nothing under that name.
 TEST_F(RealFaultsTest, KillingTheProgramWhileItDeliversLeavesNoPartialResult) {
-    // 48 << 20 is 50,331,648 bytes, the size each round checks a delivered result against.
-    constexpr std::uintmax_t kSize = 48u << 20;
     AddClip("clip.MTS", kSize);
-    int killedDuringDelivery = 0;
-    for (const int delayMicroseconds : {0, 200, 1000, 5000, 20000}) {
-        // Each round starts from an empty Desktop and no converted file, so the wait below sees
-        // this round's delivery.
-        for (const auto& e : fs::directory_iterator(desktop)) fs::remove(e.path());
-        fs::remove(temp + "/clip.mp4");
-        const pid_t program = fork();
-        // The child runs the whole batch and leaves with _exit, which skips the test framework's
-        // exit handling in the forked copy.
-        if (program == 0) {
-            Run();
-            _exit(0);
-        }
-        ASSERT_GT(program, 0);
-        // The delivery has begun when anything shows on the Desktop.
-        bool exited = false;
-        while (!exited && fs::is_empty(desktop)) exited = waitpid(program, nullptr, WNOHANG) == program;
-        // The poll above ends when a file appears on the Desktop or when the child has already
-        // exited; in the latter case there is nothing to kill.
-        if (!exited) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-            // The round counts only when the kill was sent and, at that instant, waitpid reports
-            // no change of state for the child yet.
-            killedDuringDelivery += kill(program, SIGKILL) == 0 && waitpid(program, nullptr, WNOHANG) == 0;
-            // Reaps the child so that no zombie remains before the next round.
-            waitpid(program, nullptr, 0);
-        }
+    for (const int delayMicroseconds : kDelaysMicroseconds) {
+        // Each round starts from an empty Desktop and no converted file.
+        ClearFolders();
+        ASSERT_NO_FATAL_FAILURE(KillDuringDelivery(delayMicroseconds));
         const std::string result = desktop + "/clip.mp4";
         // A missing result is allowed, but a present one must have the full size.
         if (fs::exists(result)) {
@@ -200,4 +214,46 @@
     EXPECT_GT(killedDuringDelivery, 0) << "no kill fell inside a delivery";
 }
 
+// Where the Desktop already has a result of that name, a kill leaves either the
+// older file as it was or the whole new one.
+TEST_F(RealFaultsTest, KillingTheProgramWhileItReplacesAResultKeepsTheOlderOrTheNewOne) {
+    const std::string older = "the older file", result = desktop + "/clip.mp4";
+    AddClip("clip.MTS", kSize);
+    for (const int delayMicroseconds : kDelaysMicroseconds) {
+        ClearFolders();
+        WriteFile(result, older);
+        ASSERT_NO_FATAL_FAILURE(KillDuringDelivery(delayMicroseconds));
+        // Unlike on an empty Desktop, a missing result is a lost file here.
+        ASSERT_TRUE(fs::exists(result)) << "killed after " << delayMicroseconds << " us";
+        const std::uintmax_t size = fs::file_size(result);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole of a partial result.
+        if (size != kSize) {
+            EXPECT_TRUE(ReadFile(result) == older) << size << " bytes, killed after " << delayMicroseconds << " us";
+        }
+    }
+    EXPECT_GT(killedDuringDelivery, 0) << "no kill fell inside a delivery";
+}
+
+// What a killed program leaves in the two folders does not stop the next run.
+TEST_F(RealFaultsTest, TheRunAfterAKillDeliversTheWholeResult) {
+    const std::string result = desktop + "/clip.mp4";
+    AddClip("clip.MTS", kSize);
+    // One kill that counts is enough; until then the next delay is tried.
+    for (const int delayMicroseconds : kDelaysMicroseconds) {
+        if (killedDuringDelivery > 0) break;
+        ClearFolders();
+        WriteFile(result, "the older file");
+        ASSERT_NO_FATAL_FAILURE(KillDuringDelivery(delayMicroseconds));
+    }
+    ASSERT_GT(killedDuringDelivery, 0) << "no kill fell inside a delivery";
+
+    // The folders stay as the kill left them. The list and the view are still unused, because the
+    // forked copies changed only their own.
+    view.text.clear();
+    Run();
+    EXPECT_EQ(view.Lines(), (Names{"", "No. 1: " + videos + "/clip.MTS... SUCCESS", "**Finished**"}));
+    EXPECT_EQ(fs::file_size(result), kSize);
+    EXPECT_FALSE(fs::exists(temp + "/clip.mp4"));
+}
+
 }  // namespace
